The thread tests leave several promises of TThread unchecked. The shutdown test swallows the second refusal without recording it, so a later request that quietly succeeds still passes. The destructor test cannot tell waiting from merely asking the worker to stop, and the helper thread's body can be destroyed while it is still running. Please make the suite verify refused waits, a step run by CheckSynchronize, refusal after shutdown and recovery from it, the kept exception's message, and the order of events when a thread ends. All current checks must stay.

The suite drives TThread through TLambdaThread, whose Execute simply calls the member FBody. Most of the cases I care about already have a test nearby, but several of those tests observe less than their names claim. I want the missing observations, and I want them to rest on what the thread's header promises, because the implementation behind it still has to be treated as the thing under test.

The helper needs attention first. When a TLambdaThread is destroyed while its worker runs, C++ destroys FBody as part of the derived class and only then enters ~TThread, which is where the terminating and waiting happens. So in the destructor test the worker is still executing a std::function that no longer exists. It probably survives today because a closure holding one reference fits inside the std::function's own storage, but that is luck, and a closure with more captures could live on the heap and be freed under the worker.

The obvious remedy is a destructor in TLambdaThread that calls Terminate and WaitFor before FBody goes. I reject it for two reasons. It would do the very work that the destructor test is meant to demand of ~TThread, so that test would pass even if the base class stopped waiting. It would also need a special case for FreeOnTerminate, where the object deletes itself when Execute returns, probably on its own thread, and waiting for itself raises EThread.

Instead, Execute takes a local copy of FBody and runs the copy. The copy lives on the worker's stack until the body returns, whatever happens to the member. This leaves a narrow window if the object dies before the copy is made, but the destructor test waits until Loops is above zero, and by then the body is already running from the copy. ~TThread keeps the whole responsibility for stopping the worker.

With that in place the destructor test can say something stronger. Suppose the destructor only set the terminated flag and returned, and Loops stood at 12. The worker would leave its loop within about a millisecond, After would read 12, and after the 5 ms sleep Loops would most likely still be 12, so the present comparison passes. In the new version the body sleeps another 5 ms after the loop and then sets Returned. A destructor that does not wait reaches the check with Returned still false, and the test fails. The comparison of Loops with After stays.

The shutdown test has a similar hole. Its comment says that later requests fail at once, but the second try block ends in an empty catch, so nothing records whether the failure happened. If the second Synchronize returned normally, Released would still be true and the test would pass. I record the second refusal in LaterRefused and count executed steps in StepsRun. Under the same faulty behaviour LaterRefused stays false, and if either step actually runs, StepsRun is no longer 0. The Queued flag is set there, but the test waits on SynchronizePending instead, so the flag has no purpose and goes.

Recovery from shutdown deserves its own test. The header says ResumeSynchronize undoes ShutdownSynchronize, and the fixture relies on that between tests, yet a break there would appear only as confusing failures elsewhere. The new test runs the same step twice. The first worker starts during shutdown and does not catch the refusal, so its FatalException must hold an EThread and StepsRun must be 0. After ResumeSynchronize a second worker runs the same body, ends with no fatal exception, and brings StepsRun to 1.

WaitFor has two documented refusals: a thread never started, and a thread waiting for itself. One test can hold both. The main thread calls WaitFor on a suspended thread, expects EThread, and confirms that the thread is still suspended. It then starts the thread, whose body calls its own WaitFor, catches EThread and sets the return value to 3. The final WaitFor on the main thread must answer 3, which shows that neither refusal spoils the ordinary wait. Starting the thread after the refusal also keeps the test away from the separate question of destroying a thread that was never started.

The ordered Synchronize test lets WaitFor service the requests, which hides the function the application's loop calls. I therefore want a test that uses CheckSynchronize directly. It first expects false with nothing queued, starts a worker, and waits until SynchronizePending is true. At that moment Ran must still be false, since only the main thread may run the step. CheckSynchronize must then answer true and leave Ran true. The worker copies Ran into RanBeforeReturn as soon as Synchronize returns, which pins down that the call waits for its step.

Ran and RanBeforeReturn can be plain bools. The main thread writes Ran while the worker is blocked in Synchronize, the worker reads it only after that call returns, and RanBeforeReturn is read only after WaitFor. The flags in the shutdown and destructor tests stay atomic to match the ones already there.

Two smaller checks sit beside existing ones. A step called on the main thread runs inline, so the test also expects no pending request afterwards and expects a ERangeError thrown by such a step to reach the caller. For an exception that ends Execute, the type is checked today but the text is not. An EReadError with an empty message would pass, while the new catch clause compares Message with "boom". An exception that is neither an EReadError nor of a class derived from it is still caught by the EXPECT_THROW before it.

The FreeOnTerminate test has a name that claims the deletion comes after the last step, but it checks only that the step ran. I read Destroyed inside the step and expect 0 there, starting the variable at -1 so that a step that never ran cannot look correct. After the loop Destroyed must be exactly 1, which also catches a second destruction if it has happened by then.

OnTerminate is checked today for its thread and nothing else. The header says it fires after Execute and that Finished becomes true once it has run. With a body that sets the return value to 9, the handler must see 9, must see Finished as false, and must be called once, and after WaitFor Finished must be true. I start FinishedSeen at true and ValueSeen at 0 so that an uncalled handler fails. I do not assert which object arrives as the argument, because the header does not state it.

I leave SetWakeMainThread alone. It returns nothing, so a test that installed its own hook could not put back whatever the application had installed, and that could disturb other tests in the same process. None of the new tests depends on a guessed duration in order to pass: the sleeps only give a faulty implementation time to reveal itself, and the waits are on SynchronizePending, on Loops or on WaitFor.

@@ -19,7 +19,11 @@
     using TThread::SetReturnValue;
 
 protected:
-    void Execute() override { FBody(*this); }
+    // Runs a copy: FBody is destroyed before ~TThread waits for a running body.
+    void Execute() override {
+        const std::function<void(TLambdaThread&)> Body = FBody;
+        Body(*this);
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
@@ -51,6 +55,25 @@
     EXPECT_TRUE(Ran);
     EXPECT_TRUE(T.Finished());
     EXPECT_THROW(T.Start(), EThread);
+    EXPECT_FALSE(T.Suspended());
+    EXPECT_EQ(T.GetReturnValue(), 7);
+}
+
+TEST_F(ThreadTest, WaitForRefusesAWaitThatCannotEnd) {
+    std::atomic<bool> Refused{false};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        try {
+            Self.WaitFor();
+        } catch (const EThread&) {
+            Refused = true;
+        }
+        Self.SetReturnValue(3);
+    });
+    EXPECT_THROW(T.WaitFor(), EThread); // never started
+    EXPECT_TRUE(T.Suspended());
+    T.Start();
+    EXPECT_EQ(T.WaitFor(), 3);
+    EXPECT_TRUE(Refused);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsStepsOnTheMainThreadInOrder) {
@@ -69,10 +92,30 @@
     EXPECT_EQ(OnMain, std::vector<bool>(5, true));
 }
 
+TEST_F(ThreadTest, CheckSynchronizeRunsTheWaitingStep) {
+    bool Ran = false;
+    bool RanBeforeReturn = false;
+    TLambdaThread T([&](TLambdaThread& Self) {
+        Self.Synchronize([&] { Ran = true; });
+        RanBeforeReturn = Ran;
+    });
+    EXPECT_FALSE(CheckSynchronize()); // nothing waits yet
+    T.Start();
+    while (!SynchronizePending()) Sleep(1);
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(Ran);
+    T.WaitFor();
+    EXPECT_TRUE(RanBeforeReturn);
+    EXPECT_FALSE(SynchronizePending());
+}
+
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsInline) {
     int Calls = 0;
     TThread::Synchronize(nullptr, [&] { ++Calls; });
     EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(SynchronizePending());
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw ERangeError("inline"); }), ERangeError);
 }
 
 TEST_F(ThreadTest, AnExceptionInAStepReachesTheWorker) {
@@ -95,22 +138,28 @@
     T.WaitFor();
     ASSERT_TRUE(T.FatalException());
     EXPECT_THROW(std::rethrow_exception(T.FatalException()), EReadError);
+    try {
+        std::rethrow_exception(T.FatalException());
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "boom");
+    }
 }
 
 TEST_F(ThreadTest, ShutdownReleasesAWorkerBlockedInSynchronize) {
-    std::atomic<bool> Queued{false};
+    std::atomic<int> StepsRun{0};
     std::atomic<bool> Released{false};
-    TLambdaThread T([&](TLambdaThread& Self) {
-        try {
-            Queued = true;
-            Self.Synchronize([] {});
+    std::atomic<bool> LaterRefused{false};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        try {
+            Self.Synchronize([&] { ++StepsRun; });
         } catch (const EThread&) {
             Released = true;
         }
         // Later requests fail at once instead of waiting.
         try {
-            Self.Synchronize([] {});
+            Self.Synchronize([&] { ++StepsRun; });
         } catch (const EThread&) {
+            LaterRefused = true;
         }
     });
     T.Start();
@@ -118,20 +167,44 @@
     ShutdownSynchronize();
     T.WaitFor();
     EXPECT_TRUE(Released);
+    EXPECT_TRUE(LaterRefused);
+    EXPECT_EQ(StepsRun, 0);
+}
+
+TEST_F(ThreadTest, ResumeSynchronizeLetsStepsRunAgain) {
+    int StepsRun = 0;
+    const auto Step = [&](TLambdaThread& Self) { Self.Synchronize([&] { ++StepsRun; }); };
+    ShutdownSynchronize();
+    TLambdaThread Refused(Step);
+    Refused.Start();
+    Refused.WaitFor();
+    ASSERT_TRUE(Refused.FatalException());
+    EXPECT_THROW(std::rethrow_exception(Refused.FatalException()), EThread);
+    EXPECT_EQ(StepsRun, 0);
+    ResumeSynchronize();
+    TLambdaThread Next(Step);
+    Next.Start();
+    Next.WaitFor();
+    EXPECT_FALSE(Next.FatalException());
+    EXPECT_EQ(StepsRun, 1);
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadTerminatesAndWaits) {
     std::atomic<int> Loops{0};
+    std::atomic<bool> Returned{false};
     {
         TLambdaThread T([&](TLambdaThread& Self) {
             while (!Self.Terminated()) {
                 ++Loops;
                 Sleep(1);
             }
+            Sleep(5); // a destructor that did not wait would be done by now
+            Returned = true;
         });
         T.Start();
         while (Loops == 0) Sleep(1);
     }
+    EXPECT_TRUE(Returned);
     const int After = Loops;
     Sleep(5);
     EXPECT_EQ(Loops, After);
@@ -145,8 +218,13 @@
         ~TCounting() override { ++Destroyed; }
     };
     std::atomic<bool> Stepped{false};
-    auto* T =
-        new TCounting([&](TLambdaThread& Self) { Self.Synchronize([&] { Stepped = true; }); });
+    int DestroyedAtStep = -1;
+    auto* T = new TCounting([&](TLambdaThread& Self) {
+        Self.Synchronize([&] {
+            DestroyedAtStep = Destroyed;
+            Stepped = true;
+        });
+    });
     T->SetFreeOnTerminate(true);
     T->Start();
     while (Destroyed == 0) {
@@ -154,13 +232,27 @@
         if (!CheckSynchronize() && Destroyed == 0) WaitForSynchronize(Seen, 50);
     }
     EXPECT_TRUE(Stepped);
+    EXPECT_EQ(DestroyedAtStep, 0);
+    EXPECT_EQ(Destroyed, 1);
 }
 
 TEST_F(ThreadTest, OnTerminateRunsOnTheMainThread) {
     bool Main = false;
-    TLambdaThread T([](TLambdaThread&) {});
-    T.OnTerminate = [&](TObject*) { Main = IsMainThread(); };
+    int Calls = 0;
+    int ValueSeen = 0;
+    bool FinishedSeen = true;
+    TLambdaThread T([](TLambdaThread& Self) { Self.SetReturnValue(9); });
+    T.OnTerminate = [&](TObject*) {
+        ++Calls;
+        Main = IsMainThread();
+        ValueSeen = T.GetReturnValue();
+        FinishedSeen = T.Finished();
+    };
     T.Start();
     T.WaitFor();
     EXPECT_TRUE(Main);
-}
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(ValueSeen, 9);    // Execute has returned already
+    EXPECT_FALSE(FinishedSeen); // but the thread finishes only after the event
+    EXPECT_TRUE(T.Finished());
+}
